Calling stopTest does not reliably end a test in WavoraAdapter. A start, a voltage confirmation, a shot or a voltage change still waiting in the queue is sent after the stop. A step that a busy source turned down is repeated even though a stop is waiting. A stop that is itself turned down as busy loses its precedence and queues behind everything else. This can put high voltage on after the operator has stopped. A stop should keep its precedence, and steps of the stopped test should not follow it. A set-up for a new test must still go out.

The weakness is in how a stop meets the other requests in m_requestManager. stopTest clears m_setupPending and queues ZEP_CMD_STOP_TEST at stopPriority, which is 100, while ordinary requests wait at normalPriority, which is 0. The manager hands out higher priorities first, so the stop overtakes what is waiting. Overtaking is all it does, though: the overtaken requests stay in the queue and go out afterwards.

For a poll that is harmless, but for a step of the test it is not. onTestSetupAnswer queues ZEP_CMD_START_TEST with the default priority 0, so if a poll is already waiting, the start waits behind it. If stopTest is called in that moment, the source receives the stop first and the start later. m_setupPending does not help, because it is only consulted when a set-up is answered, and by then the start is already in the queue.

The busy case opens a second route. When the source answers ZEP_ACK_BUSY, the released request is added again whatever it is. Suppose the start is in flight and the operator stops: the stop waits at 100, the start comes back as busy and is queued again at 0. The next two test requests on the wire are then the stop and the start, which is the wrong final order.

The same branch also demotes the stop. It adds every repeated request at normalPriority, so a stop turned down once goes back in at 0, behind whatever is already waiting there. If a set-up for a new test is queued meanwhile, that set-up reaches the source before the repeated stop does. The repeat should keep the rank the stop had at first.

I treat four requests as steps that carry a test on: the start, the confirmation of the voltage, a DAC shot and a new target voltage. The confirmation shares ZEP_WAVORA_TEST_SETUP with the other set-ups, so the command alone cannot identify it. The packet's purpose can, because SetUpForConfirmation already travels with the queued packet.

Other set-ups have to stay in the queue. A set-up queued after a stop may belong to the next test, and dropping it would leave the caller waiting for a test that never begins. A set-up left over from a stopped test is already dealt with: while m_setupPending is false, its answer leads to a stop and not to a start. I therefore leave that decision where it is.

The obvious tool, m_requestManager.clear(), is too coarse, since it would also discard polls and a new test's set-up. The manager offers no removal of a single request, and I want to keep this change inside the adapter. What it does offer is taking, acknowledging and adding. With nothing in flight, I can take each waiting request out, keep the ones that are not test steps and put those back.

The right moment for that is when processRequestManager takes the next request, because canSendNext has just confirmed that none is in flight. If the request taken is a stop, I release it, withdraw the waiting steps, put the stop back one priority above stopPriority and take it again with the same time. It is then the request in flight, with a correct send time for the time-out. Doing this directly in stopTest would not work, because another request may be in flight there, and the manager would not hand anything out.

Putting requests back loses a priority that someone passed to sendZep by hand, as the manager does not report it. Stops return at stopPriority and everything else at normalPriority. The kept requests are re-added in the order in which they were handed out, so their order among themselves holds, apart from a second stop, which moves ahead of the rest. I consider that acceptable for a queue that practically works with two ranks.

Withdrawing at that point does not cover a step requested while the stop is already in flight. confirmTestVoltage, triggerShot and modifyVoltage should therefore do nothing from the moment a stop is queued until it is answered. In confirmTestVoltage the check belongs before the settings are read, so the operator is not told about a changed frequency for a confirmation that never goes out. The stop is answered, repeated or lost with its connection, so this condition does not outlive the link.

As an example, take a state poll in flight and a start waiting at 0 when stopTest is called. Today the order after the poll's answer is stop, then start. With the new behaviour the stop is taken, the start is withdrawn and logged, and only the stop is sent. A waiting measurement poll in the same queue is kept and follows the stop as before.

For the second example, a stop is in flight, a set-up for a new test waits, and the source answers the stop with ZEP_ACK_BUSY. Today the stop is added behind the set-up, so the set-up is sent first. With the new behaviour the stop goes back at 100 and is sent again first, and the set-up stays in the queue behind it. If modifyVoltage is called with 12000.0 while that stop is in flight, today 12000000 mV is queued; in future nothing is.

One consequence is that a stop repeated at stopPriority also goes ahead of the state poll that follows a busy answer. While the source keeps turning the stop down, that poll waits. I accept this, because getting the stop accepted matters more than another state report, and the poll is sent once the stop has been taken. The stop's payload is now needed in several places, including the check whether one is waiting, so it should be built in one place that the close also uses.

Tests should pin down the order of frames on the wire. A start waiting behind a poll must not appear after a stop, and a start turned down as busy must not be repeated while a stop waits. A stop turned down as busy must come before a waiting set-up, and that set-up must still be sent afterwards. A shot, a confirmation and a voltage change requested while the stop is unanswered must produce no frame, and a poll that was waiting must survive.

@@ -1,7 +1,9 @@
 /*
  * Drives the HV source over one TCP connection, turning calls into ZEP requests and the source's
  * answers into Qt signals. Requests wait in m_requestManager, and processRequestManager sends the
- * next one when the manager allows it. Received bytes pass through the parser to
+ * next one when the manager allows it. A stop goes ahead of the others and is final for its test:
+ * the steps of the test still waiting behind it are withdrawn, and no confirmation, shot or voltage
+ * change is taken until the source has answered the stop. Received bytes pass through the parser to
  * onZepPacketReceived, which releases the request in flight, stores the answer in m_device and
  * runs the handler registered for its command. A new connection first asks for control, then
  * identification, then parameters, each answer triggering the next request. m_lastServerState, the
@@ -64,6 +66,89 @@
 QString stateName(AbstractHvDeviceAdapter::HvDeviceStates state)
 {
     return AbstractHvDeviceAdapter::hvDeviceStateText(state);
+}
+
+// The one form in which a stop is sent, whether it is queued or written straight to the socket.
+ZepPacket stopRequest()
+{
+    ZepPacket stop;
+    stop.command = Device::ZEP_CMD_STOP_TEST;
+    stop.data = QByteArray(1, '\0');
+    return stop;
+}
+
+// True from the moment a stop is queued until the source has answered it. A stop turned down as
+// busy is queued again and so stays under way.
+bool isStopUnderWay(const ZepRequestManager& manager)
+{
+    const ZepPacket stop = stopRequest();
+    return manager.currentRequest().command == stop.command ||
+           manager.isWaiting(stop.command, stop.data);
+}
+
+// The requests that carry a test on: its start, the confirmation of its voltage, a shot and a new
+// target voltage. Sent after a stop, they could put the high voltage on again.
+bool isTestStep(const ZepPacket& request)
+{
+    switch (request.command) {
+    case Device::ZEP_CMD_START_TEST:
+    case Device::ZEP_WAVORA_DAC_SHOT:
+    case Device::ZEP_WAVORA_MODIFY_VOLTAGE:
+        return true;
+    case Device::ZEP_WAVORA_TEST_SETUP:
+        // Other set-ups are no steps: one may belong to the test that follows the stop, and the
+        // answer to one left over from a stopped test leads to a stop, not to a start.
+        return request.purpose == WavoraAdapter::SetUpForConfirmation;
+    default:
+        return false;
+    }
+}
+
+// The priority at which a request taken from the queue goes back into it. The manager does not
+// tell the priority a request had, but only a stop has a rank of its own.
+int returnPriority(const ZepPacket& request)
+{
+    return request.command == Device::ZEP_CMD_STOP_TEST ? WavoraAdapter::stopPriority
+                                                        : WavoraAdapter::normalPriority;
+}
+
+// Removes the waiting test steps and leaves the other requests in their order. The manager hands
+// requests out only while none is in flight; with one in flight nothing changes.
+void withdrawTestSteps(ZepRequestManager& manager, const QDateTime& now)
+{
+    QList<ZepPacket> kept;
+    QStringList withdrawn;
+    while (manager.canSendNext()) {
+        const ZepPacket waiting = manager.takeAndPrepareNextRequest(now);
+        // Released at once: it was taken only to be looked at, not to be sent.
+        manager.acknowledgeRequest(waiting.command);
+        if (isTestStep(waiting))
+            withdrawn.append(Device::commandName(waiting.command));
+        else
+            kept.append(waiting);
+    }
+    for (const ZepPacket& request : std::as_const(kept))
+        manager.addRequest(request, returnPriority(request));
+    if (!withdrawn.isEmpty()) {
+        qxtLog->debug(logTag(), QLatin1String(Q_FUNC_INFO),
+                      QStringLiteral("withdrawn because of a stop:"),
+                      withdrawn.join(QStringLiteral(", ")));
+    }
+}
+
+// The next request to send, in flight from now on. If it is a stop, the test steps waiting behind
+// it are withdrawn first. Call only when the manager can send.
+ZepPacket takeNextRequest(ZepRequestManager& manager, const QDateTime& now)
+{
+    const ZepPacket request = manager.takeAndPrepareNextRequest(now);
+    if (request.command != Device::ZEP_CMD_STOP_TEST)
+        return request;
+    // The queue can be gone through only with nothing in flight, so the stop is put back for that
+    // time, one above any other stop, which makes it the next one taken again.
+    manager.acknowledgeRequest(request.command);
+    withdrawTestSteps(manager, now);
+    manager.addRequest(request, WavoraAdapter::stopPriority + 1);
+    return manager.takeAndPrepareNextRequest(now);
 }
 
 } // namespace
@@ -351,12 +436,9 @@
         return;
     qxtLog->warning(logTag(), QLatin1String(Q_FUNC_INFO), QStringLiteral("closing in state"),
                     stateName(m_lastServerState), QStringLiteral("sending the stop request first"));
-    ZepPacket stop;
-    stop.command = Device::ZEP_CMD_STOP_TEST;
-    stop.data = QByteArray(1, '\0');
     // Written straight to the socket, because a queued stop would wait behind the request in
     // flight and abort would come first.
-    m_socket->write(stop.toByteArray());
+    m_socket->write(stopRequest().toByteArray());
     // abort discards what is still buffered, so the call blocks for up to stopWriteWaitMs to let
     // the stop leave.
     m_socket->waitForBytesWritten(stopWriteWaitMs);
@@ -522,7 +604,8 @@
     // Requests made while there is no connection wait; the next connection clears them.
     if (!isConnected() || !m_requestManager.canSendNext())
         return;
-    const ZepPacket request = m_requestManager.takeAndPrepareNextRequest(now);
+    // Taking a stop also withdraws the steps of the test that it has overtaken.
+    const ZepPacket request = takeNextRequest(m_requestManager, now);
     const QByteArray frame = request.toByteArray();
     // A short write would leave half a frame in the stream, so it counts as a lost connection.
     // m_socketFailed is set before close to keep it from writing a stop.
@@ -638,6 +721,10 @@
 {
     if (!m_socket || !m_device || m_lastServerState != HvDeviceParameterConfirmation)
         return;
+    // The last state may be older than a stop on its way. Left before the note on the frequency,
+    // which would speak of a confirmation that is never sent.
+    if (isStopUnderWay(m_requestManager))
+        return;
     bool ok = false;
     // Starts from the settings held in the device model and replaces only the voltage, so a
     // frequency the source changed is confirmed as it stands.
@@ -664,7 +751,8 @@
 
 void WavoraAdapter::triggerShot()
 {
-    if (m_socket)
+    // A shot asked for while a stop is on its way belongs to the test being ended.
+    if (m_socket && !isStopUnderWay(m_requestManager))
         sendZep(Device::ZEP_WAVORA_DAC_SHOT);
 }
 
@@ -678,12 +766,18 @@
     // The close under way writes the stop itself, past the request still in flight.
     if (m_linkEnd != LinkEndNone)
         return;
-    sendZep(Device::ZEP_CMD_STOP_TEST, QByteArray(1, '\0'), stopPriority);
+    // Steps of the test that are already queued are not touched here, since another request may be
+    // in flight; they are withdrawn when the stop is taken from the queue.
+    const ZepPacket stop = stopRequest();
+    sendZep(stop.command, stop.data, stopPriority);
 }
 
 void WavoraAdapter::modifyVoltage(const ModifyVoltageData& data)
 {
     if (!m_socket)
+        return;
+    // The test being stopped gets no new target voltage.
+    if (isStopUnderWay(m_requestManager))
         return;
     // Rounded, while a set-up cuts: 1.0006 V is sent as 1001 here and as 1000 there. The value is
     // signed and limited to the qint32 range, so 3000000 V becomes 2147483647 mV instead of
@@ -841,9 +935,12 @@
                   QStringLiteral(" Command %1").arg(Device::commandName(packet.command)));
         break;
     case ZepParser::ZEP_ACK_BUSY:
-        // The answer released the request it belongs to; that request goes out again.
-        if (released && inFlight.command != ZepRequestManager::noCommand)
-            m_requestManager.addRequest(inFlight, normalPriority);
+        // The answer released the request it belongs to; that request goes out again. A repeated
+        // stop keeps its rank, so nothing that waits gets ahead of it. A test step is given up
+        // when a stop is waiting: repeated, it would follow the stop.
+        if (released && inFlight.command != ZepRequestManager::noCommand &&
+            !(isTestStep(inFlight) && isStopUnderWay(m_requestManager)))
+            m_requestManager.addRequest(inFlight, returnPriority(inFlight));
         break;
     case ZepParser::ZEP_ACK_FUNCTION_ERROR:
         emitError(tr("Failure while remote control. Aborting."));
@@ -1045,11 +1142,14 @@
         if (packet.purpose != SetUpForTest || !m_setupPending) {
             // A set-up no test waits for (a mode preparation, or one whose start was
             // cancelled) does not start a test, even while a test's set-up waits behind it.
-            sendZep(Device::ZEP_CMD_STOP_TEST, QByteArray(1, '\0'), stopPriority);
+            const ZepPacket stop = stopRequest();
+            sendZep(stop.command, stop.data, stopPriority);
             // An idle source has taken over the prepared mode, so its parameters are read again.
             if (state == Device::ZEP_STATE_IDLE)
                 sendEmptyCommand(Device::ZEP_CMD_PARAMS);
         } else if (state != Device::ZEP_STATE_WAIT_FOR_CONFIRMATION) {
+            // The start may have to wait behind polls; a stop that overtakes it there withdraws
+            // it.
             sendEmptyCommand(Device::ZEP_CMD_START_TEST);
         }
         return;
